Let users lengthen how far an audio stream may run ahead of real time before the queue treats the device as gone. Today the limit is fixed at four seconds of sound. A JACK server that freewheels for another client's export calls back much faster than real time, so a healthy device can be declared lost. Setting `BRISCA_AUDIO_BURST_SECONDS` to a whole number of seconds should raise the limit, up to one hour. Without the variable, or with text that is not a whole number, the four seconds stay. A smaller number must not shorten the limit.

The queue guesses that a server has died from how fast the stream asks for samples. `runs_too_fast` keeps a token bucket in `allowance_`: real time earns `kRateAllowance` frames per frame of time, and each period spends the frames it asks for. The constructor fills the bucket with `kBurstSeconds * kSampleRate`, and the refill is capped at the same product. Both are compile-time constants, so nobody running the program can change how much lead a stream gets.

That guess is good for a stream whose server is gone and which calls back in a tight loop. It is wrong for a server that runs fast on purpose. JACK has a freewheel mode, in which the whole graph is processed as fast as the machine allows, usually because one client is exporting. From inside `runs_too_fast` the two cases look alike, since it sees only a frame count and a time. I should still check whether the JACK backend treats freewheeling separately, but the queue itself has no provision for it.

Suppose another client exports 300 seconds of sound at ten times real time. Each real second spends ten seconds of sound and earns two, so the bucket loses eight seconds of sound per second. The present bucket holds four seconds, or 176400 frames, and is empty after about half a real second. The device is then judged lost, although the server is well and would return to normal speed when the export ends.

With the burst set to 600, the bucket starts at 26460000 frames. The same export takes 30 real seconds, spends 300 seconds of sound and earns back 60. The net cost is 240 seconds, which leaves about 360 in the bucket, and the stream survives. With the variable unset, both the starting value and the cap are still 176400 frames, so the default judgement does not move.

I considered raising `kBurstSeconds` for everybody, but that would delay the detection of a dead server for users who never freewheel. Raising `kRateAllowance` is no better, because the speed of a freewheeling server depends on the machine and no fixed multiple covers it. A longer burst fits the situation more closely: an export is a finite run ahead of real time, and the user knows roughly how long it is.

An environment variable suits this because it is a setting for one machine and its server, and it needs no change to how a `WaveQueue` is constructed. The existing constant keeps its value and becomes both the default and the lower bound. I do not want the setting to make the check stricter, because a server filling its buffer at start needs that lead. A value of 2 therefore still gives four seconds.

At the other end I cap the burst at 3600 seconds and offer no way to switch the check off. Even an hour of lead is finite: with 512-frame periods it is 158760000 frames, which a tight loop uses up after about 310000 periods. A dead server is then noticed later than with the default of about 345 periods, but it is still noticed. That delay is the price of the option, and only those who set the variable pay it.

For parsing I prefer `std::from_chars` on an unsigned integer to `strtod`. It ignores the locale, so a user interface that sets a decimal comma cannot alter the result, and whole seconds are precise enough here. The entire text has to be a number: "600" is accepted, while "600s", "-5", "1.5" and an empty value give the default. A number too large for `unsigned` is reported as out of range, and I treat that as the longest burst, so it behaves like any other value above 3600.

The audio thread should not call `getenv`. `burst_frames()` keeps its result in a function-local static, and the constructor calls it to fill `allowance_`, so the value exists before any queue can render. Later calls from `runs_too_fast` only read it. The starting value and the refill cap now come from the same function, which matters: if only the start were longer, the next refill would cut the bucket back to four seconds.

The static has a consequence worth stating: the variable is read once per process, when the first queue is constructed, and changing it later has no effect. A per-queue value would need another member in the class, and I see no use for two queues in one program with different limits. The comments on the helper and the constructor say when the value is read.

The refill rate also limits what one setting can achieve. At normal speed the bucket gains two seconds of sound per second and spends one, so it recovers by one second of sound per real second. After the example export, the 240 seconds used need about four minutes of ordinary playing to come back. Someone who runs several exports in quick succession should choose a burst that covers their sum.

Tests should first pin down the default: with the variable unset, repeated 512-frame periods at one fixed `now` still lose the queue at period 345. With 600 set, the same loop should survive 51679 periods and fail at the next one. Further cases should show that "2", "600s" and an empty value behave like the default. Because the value is held for the life of the process, each setting needs a test process of its own, with the variable set before the first `WaveQueue` exists. It is also worth rendering twice at increasing times with 600 set, since that exercises the refill cap as well as the starting value.

@@ -3,16 +3,49 @@
  * sample is copied, each buffer moves to played_, and it goes to the listener one period later.
  * Reports are made under report_mutex_ only after mutex_ is released, so the listener is never
  * called with the ring locked. Loss is an atomic flag that fail() sets and nothing clears; fail()
- * also hands every held buffer back done.
+ * also hands every held buffer back done. A stream that runs ahead of real time by more than the
+ * burst counts as lost; the user can lengthen the burst with BRISCA_AUDIO_BURST_SECONDS in the
+ * environment.
  */
 #include "platform/rtaudio/wave_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace brisca::rtaudio {
 namespace {
+
+// How far samples may run ahead of real time, in whole seconds of sound. For servers that run
+// faster than real time on purpose, such as JACK freewheeling while another client exports.
+constexpr const char* kBurstVariable = "BRISCA_AUDIO_BURST_SECONDS";
+// The longest burst that can be asked for. It is finite so that a stream whose server is gone
+// still empties the bucket in the end.
+constexpr double kLongestBurstSeconds = 3600.0;
+
+// The burst that `text` (the variable's value, null when it is not set) asks for. Text that is
+// not a whole number gives the default; a number outside the limits gives the nearer limit.
+// kBurstSeconds is also the lower limit, since a server filling its buffer at start needs it.
+double parse_burst_seconds(const char* text) {
+  if (text == nullptr) return WaveQueue::kBurstSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return WaveQueue::kBurstSeconds;
+  // All digits, but more than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kLongestBurstSeconds;
+  return std::clamp(static_cast<double>(seconds), WaveQueue::kBurstSeconds, kLongestBurstSeconds);
+}
+
+// The burst in frames: what the bucket of runs_too_fast holds when full. The environment is read
+// at the first call only, so a later change of the variable has no effect.
+double burst_frames() {
+  static const double frames = parse_burst_seconds(std::getenv(kBurstVariable)) * kSampleRate;
+  return frames;
+}
 
 void mark_done(WaveHeader& header) {
   const std::uint32_t flags = load_flags(header.flags);
@@ -22,7 +55,9 @@
 }  // namespace
 
 WaveQueue::WaveQueue(WaveOutDeviceListener& listener)
-    : listener_(listener), allowance_(kBurstSeconds * kSampleRate) {}
+    // Calling burst_frames() here has the environment read before any render, so the audio thread
+    // never does it.
+    : listener_(listener), allowance_(burst_frames()) {}
 
 Status WaveQueue::write(WaveHeader& header) {
   const std::uint32_t flags = load_flags(header.flags);
@@ -141,14 +176,19 @@
 
 // A token bucket: real time earns kRateAllowance frames per frame of time, up to the burst; each
 // period spends its frames. A stream whose server is gone calls back without waiting and empties
-// the bucket within milliseconds; a healthy one never comes near the bottom.
+// the bucket within milliseconds; one that keeps to real time never comes near the bottom.
+//
+// A server that runs fast on purpose looks the same from here as one that is gone. The user can
+// make the bucket larger for it (see kBurstVariable); the price is that a stream whose server is
+// gone takes that many more periods to be noticed.
 bool WaveQueue::runs_too_fast(std::size_t frames, Clock::time_point now) {
-  // The first render only spends frames, from the full 4 s × 44100 = 176400 allowance. A 512-frame
-  // period arriving after about 11.6 ms earns back about 1024 frames. A tight loop earns almost
-  // nothing and runs dry after about 345 periods.
+  // The first render only spends frames, from the full allowance: 4 s × 44100 = 176400 by default.
+  // A 512-frame period arriving after about 11.6 ms earns back about 1024 frames. A tight loop
+  // earns almost nothing and runs dry after about 345 periods, or about 51680 with a burst of
+  // 600 s.
   if (last_render_ != Clock::time_point{}) {
     const double seconds = std::chrono::duration<double>(now - last_render_).count();
-    allowance_ = std::min(kBurstSeconds * kSampleRate,
+    allowance_ = std::min(burst_frames(),
                           allowance_ + std::max(0.0, seconds) * kRateAllowance * kSampleRate);
   }
   last_render_ = now;
